The sampling tests for this device leave two things open. No check counts the logger requests the device answers, so a sampler that asks twice per pass would go unnoticed. In the digital section the status byte and fault code are set once before the start, so the burner line never shows a 1 and the pump line never a 0.

Please pin down one answered request per pass in the long regulation run, at the automatic rate and in the digital section. Also cover digital lines following status changes during recording, in the boiler section too, with each line reacting only to its own bit.

The tests judge the sampling by what ends up in the recording. After `runPasses(*core, 120, 200000)` the regulation test checks that the boiler temperature has 120 values, and the automatic-rate test only requires that 20 passes fit into 2000 ms. Neither looks at the other end of the line. If the sampler sent a second request and ignored its answer, the number of recorded points could still be right while the device did twice the work.

The simulated device already offers the number I need. `rig->vozuzor()` returns the slave, and its `loggerRequests` member counts the logger requests it has answered. A small `answered()` accessor in the test struct keeps the checks short. Each test reads it before the passes it is interested in and compares the difference afterwards, so a request answered during the connection set-up, should there ever be one, cannot distort the result.

For the regulation run the expected difference is 120. With a sampler that asks once per pass the device has answered 120 requests when the 120th point is recorded, and the new check passes. With one that asks twice per pass the counter would be at about 240. The present size check would still see 120 temperatures if the extra answers were dropped, whereas the new check would fail.

The automatic rate deserves the same check, because there the sampler asks again without the usual wait, and that is where a superfluous request would most easily slip in. The count is not ambiguous at the end of the run. When the 20th pass completes, the next request still has to cross the simulated line byte by byte in virtual time, so it should not have been answered when `runPasses` returns. I therefore expect exactly 20 and not a range.

The second gap is in the digital section. The test stores `StatusPump` in `LG_STATUS` and 7 in `LG_FCODE` before the start and then reads two passes. `Brenner` gives -2 twice, `Pumpe` gives -3 twice, and `Fehler` gives 7 twice. A digital line is plotted at its baseline for bit 0 and one above it for bit 1, so this shows a burner that is off and a pump that is on. The opposite states do not occur, and a sampler that kept repeating the first answer would pass as well.

I let that test go on after its present checks. It sets `LG_STATUS` to `StatusBurner | StatusHotWater`, which is 0x05, sets `LG_FCODE` to 3, and runs up to the fourth pass. Mask 1 finds its bit set in 0x05, so `Brenner` becomes -2, -2, -1, -1. Mask 2 finds nothing, so `Pumpe` becomes -3, -3, -4, -4, and `Fehler` becomes 7, 7, 3, 3. Comparing the whole vectors also proves that the two earlier points stay as they were taken. Four passes must again mean four answered requests.

For the boiler section I prefer a separate test to further checks in the regulation run. In that run `BoilerProgram` decides when the burner switches, so the test cannot choose a combination of bits. The new test leaves the regulation out and writes the status byte itself, one state per pass: no bit, burner, pump, both, and hot water alone. The last state matters because it is a bit that neither line asks for. With 0x04 both lines have to rest at their baselines, -2 for `.Brenner` and -4 for `.Pumpe`, whereas code that only tested the byte for non-zero would give -1 and -3.

The expected levels stand next to each status in a small table, and the loop runs exactly one more pass per row. Changing the memory between passes is safe, because `runPasses` returns once the requested point exists and the next request is sent later. I assert the number of values before I call `back()`, so a missing point is reported as a failure and does not read from an empty vector. A `SCOPED_TRACE` with the status value tells which row went wrong.

The tests now write RAM cells by symbol name in several places, so I add `setRam` as the counterpart of the existing `ram` helper and use it for the two long assignments in the digital test as well. Those assignments store the same values in the same cells as before. The symbol lookup stays in one place for each direction, and the test bodies read as a list of device states.

I leave refused and "not ready" answers out of the counting. The counter is meant for answered requests, and whether a refusal counts as an answer would still have to be checked in the slave. The checks that exist today stay unchanged, and the sampler itself needs no change, since the new expectations describe what it probably does already. The fixture header needs none either, because both helpers serve only the tests in this struct.

@@ -17,6 +17,11 @@
     std::uint8_t ram(const char* name) {
         return rig->memory().ram[*fw->address(QLatin1String(name))];
     }
+    void setRam(const char* name, std::uint8_t value) {
+        rig->memory().ram[*fw->address(QLatin1String(name))] = value;
+    }
+    // The logger requests the device has answered so far.
+    int answered() { return rig->vozuzor()->loggerRequests; }
     // The controller's regulation, stepped in virtual time.
     void runBoiler() {
         boiler = std::make_unique<sim::BoilerProgram>(rig->memory(), *fw);
@@ -51,7 +56,10 @@
     const QByteArray request("\x04\x40\x01\x00", 4);
     EXPECT_EQ(core->vozuzorExchange()->RawTelegram.left(4), request);
     EXPECT_EQ(core->vozuzorExchange()->RawTelegram.size(), 5);
+    const int before = answered();
     ASSERT_TRUE(runPasses(*core, 120, 200000));
+    // One request serves all signals of a pass.
+    EXPECT_EQ(answered() - before, 120);
     const auto temps = values(*core, "Kessel-Temp.");
     ASSERT_EQ(temps.size(), 120u);
     EXPECT_EQ(temps.back(), ram("LG_TKESSEL"));
@@ -80,7 +88,10 @@
     auto core = makeCore();
     core->setSampleRate(AutoSampleRate);
     ASSERT_TRUE(core->Start());
+    const int before = answered();
     ASSERT_TRUE(runPasses(*core, 20, 2000));
+    // At once, but still one request per pass.
+    EXPECT_EQ(answered() - before, 20);
 }
 
 TEST_F(VozuZorSampling, PositionsPastTheLastValueGetNoPointAndTheCheckByteIsNoValue) {
@@ -128,6 +139,38 @@
     ASSERT_TRUE(runPasses(*core, before + 2));
 }
 
+TEST_F(VozuZorSampling, EachDigitalLineFollowsItsOwnStatusBit) {
+    using Boiler = sim::BoilerProgram;
+    // The status byte of one pass each, and the levels the two lines show for it.
+    const struct {
+        std::uint8_t status;
+        double burner, pump;
+    } steps[] = {
+        {0, -2, -4},
+        {Boiler::StatusBurner, -1, -4},
+        {Boiler::StatusPump, -2, -3},
+        {Boiler::StatusBurner | Boiler::StatusPump, -1, -3},
+        {Boiler::StatusHotWater, -2, -4}, // a bit neither line asks for
+    };
+    writeIni(BoilerSignals);
+    auto core = makeCore();
+    ASSERT_TRUE(core->Start());
+    const int before = answered();
+    std::size_t pass = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.status));
+        setRam("LG_STATUS", step.status);
+        ASSERT_TRUE(runPasses(*core, ++pass));
+        const auto burner = values(*core, ".Brenner");
+        const auto pump = values(*core, ".Pumpe");
+        ASSERT_EQ(burner.size(), pass);
+        ASSERT_EQ(pump.size(), pass);
+        EXPECT_EQ(burner.back(), step.burner);
+        EXPECT_EQ(pump.back(), step.pump);
+    }
+    EXPECT_EQ(answered() - before, int(pass));
+}
+
 TEST_F(VozuZorSampling, AFailedRequestIsAskedAgainAfterASecond) {
     writeIni(BoilerSignals);
     auto core = makeCore();
@@ -149,8 +192,9 @@
              "Legend0=Brenner+\r\nTelAdr0=1\r\nDataTyp0=UMask\r\nMask0=1\r\n"
              "Legend1=Pumpe+\r\nTelAdr1=1\r\nDataTyp1=UMask\r\nMask1=2\r\n"
              "Legend2=Fehler+\r\nTelAdr2=2\r\nDataTyp2=UChar\r\n");
-    rig->memory().ram[*fw->address("LG_STATUS")] = sim::BoilerProgram::StatusPump;
-    rig->memory().ram[*fw->address("LG_FCODE")] = 7;
+    setRam("LG_STATUS", sim::BoilerProgram::StatusPump);
+    setRam("LG_FCODE", 7);
+    const int before = answered();
     auto core = makeCore();
     ASSERT_TRUE(core->Start());
     EXPECT_EQ(core->vozuzorExchange()->RawTelegram.left(4), QByteArray("\x04\x41\x02\x01", 4));
@@ -161,6 +205,14 @@
     EXPECT_EQ(values(*core, "Pumpe"), (std::vector<double>{-3, -3}));
     EXPECT_EQ(values(*core, "Fehler"), (std::vector<double>{7, 7}));
     EXPECT_EQ(line(*core, "Fehler").role, LineRole::Analogue);
+    // Changes while recording show from the next pass on; the points taken before stay.
+    setRam("LG_STATUS", sim::BoilerProgram::StatusBurner | sim::BoilerProgram::StatusHotWater);
+    setRam("LG_FCODE", 3);
+    ASSERT_TRUE(runPasses(*core, 4));
+    EXPECT_EQ(values(*core, "Brenner"), (std::vector<double>{-2, -2, -1, -1}));
+    EXPECT_EQ(values(*core, "Pumpe"), (std::vector<double>{-3, -3, -4, -4}));
+    EXPECT_EQ(values(*core, "Fehler"), (std::vector<double>{7, 7, 3, 3}));
+    EXPECT_EQ(answered() - before, 4);
 }
 
 } // namespace
